While the 5-baud receiver has a capture open, a falling edge that comes too late to belong to any address is still recorded as part of that frame. If a tester breaks off and soon starts again, or sends a fast-initialisation pulse, the first frame becomes unreadable and the start of the new one is lost. The rest of the new address may then be read as a different one. When the line falls later than any address allows, even with the longest accepted hold-up, the receiver should begin a new capture at that edge. Captures that decode today must give the same address.

`OnLow` starts a capture only when `start_` is empty. While a capture is open, a falling edge is simply one more edge of that frame, however late it comes. That is right for most of the frame, but not near its end, because a frame has a last place where the line can fall.

That place follows from the frame layout. Bit 0 is the start bit, bits 1 to 8 carry the address with the least significant bit first, and bit 9 is the high stop bit. The last bit at whose start the line can fall is therefore bit 8, which begins 1600 ms after the tester's moment at 200 ms per bit. One edge may come late by three quarters of a bit, which is 150 ms. A falling edge more than 1750 ms after the first one therefore fits no address, yet the frame runs to 2000 ms.

Take a tester that pulls the line low at 0 ms, releases it at 200 ms, gives up, and starts sending 0x33 at 1900 ms. Today the fall at 1900 ms joins the old edges. `HeldUpFor` then rejects every address, because three edges ending low match no address: each one ends with a rise. Once that capture is decoded at 2000 ms, the real start bit is gone. The next falls are at 2500 and 3300 ms, with rises at 2900 and 3700 ms. Counted from 2500 ms, those four edges are exactly the pattern of 0xE6, so the second attempt is read as the wrong address rather than merely missed.

With the new check, the fall at 1900 ms is compared with bit 8 of the open frame. It is 300 ms late, which is more than 150 ms, so `OnLow` sets `start_` to 1900 ms and clears `edges_`. The later edges then lie 200, 600, 1000, 1400 and 1800 ms after the new start. Those are the edge places of 0x33 with no hold-up at all, so the second attempt reads correctly.

A fast-initialisation pulse gains in the same way. If the line falls at 1900 ms and rises at 1925 ms, the pulse is today buried in the old capture as its third and fourth edges. After the restart it is the first low pulse of its own capture, so `OnHigh` should hand back its 25 ms length. The KWP2000 model keeps the value that `OnHigh` returns, so it probably gets to see the pulse. What it then does with that length still has to be checked there.

The limit should not be counted from the first falling edge alone. A tester held up before its first edge sends a short start bit, so its moment lies before that edge. The first rise can start no earlier than bit 1, which means the moment is at most the time of that rise less 200 ms. I take the smaller of the two bounds. With a fall at 0 ms and a rise at 100 ms, the moment is at most -100 ms, so a fall after 1650 ms is already too late. With a full 200 ms start bit the limit stays at 1750 ms.

I considered restarting whenever the edges so far fit no address, but that would be too eager. A frame disturbed in the middle would restart on one of its own data bits, and the remainder could then pass for some address. I also leave later rises out of the bound, since stray edges early in a frame would pull the limit far forward. Only a fall past the last possible place moves the start, and such a capture decodes to nothing today, so no readable address is given up.

The new check and `HeldUpFor` must agree on what counts as too late, otherwise one could discard a frame that the other would accept. I therefore put the time arithmetic in `MomentOf` and the comparison with `kMaxHeldUpMs` in `LateBy`, and use both from either side. `HeldUpFor` then finds the smallest moment in one loop and adds up the lateness in a second one, so it no longer needs its vector. The sum and the strict comparison remain what they are, so an edge exactly 150 ms late is still accepted.

A repeated low report must not restart anything, because it is not a falling edge. The check therefore requires the last recorded edge to be high. This also makes reading `edges_[1]` safe, since a capture begins with a low edge and a high one can only come after it. When `HeldUpFor` reads `edges_[0]`, the sizes are already known to match, and `EdgeBits` always holds at least the start bit.

A test should pin down the aborted attempt followed by 0x33 at 1900 ms, including that the decode time moves to 3900 ms. It should also cover both sides of the limit: after a 200 ms start bit, a fall at exactly 1750 ms stays in the old capture, while one at 1751 ms begins a new one. A further case with a 100 ms start bit should check the limit of 1650 ms, and another should send a 25 ms pulse at 1900 ms. A repeated low report late in a long low pulse should leave the decode time alone. The model timers follow `DecodeTime`, so they should pick up the later time without any change of their own.

@@ -10,6 +10,8 @@
 constexpr int kBitMs = 200;
 constexpr int kAddressBits = 8;
 constexpr int kFrameBits = kAddressBits + 2;  // start bit, address, stop bit
+// The last bit at whose start the line can fall: the address's last, as the stop bit is high.
+constexpr int kLastFallingBit = kAddressBits;
 // A start bit cut short by a tester held up for up to 100 ms, with a margin.
 constexpr int kMinStartBitMs = 80;
 // The longest one edge may come late (three quarters of a bit): a tester held up for 100 ms, with
@@ -18,6 +20,20 @@
 
 int64_t Ms(double ms) {
   return TimedEcuModel::Ms(ms);
+}
+
+// The moment the tester times its edges from, if the edge at the start of `bit` came at `at`
+// without being held up.
+int64_t MomentOf(int64_t at, int bit) {
+  return at - Ms(bit * kBitMs);
+}
+
+// How late the edge at the start of `bit` came, counted from the tester's moment; nothing when
+// that is longer than an edge may be held up.
+std::optional<int64_t> LateBy(int64_t moment, int64_t at, int bit) {
+  const int64_t late = MomentOf(at, bit) - moment;
+  if (late > Ms(kMaxHeldUpMs)) return std::nullopt;
+  return late;
 }
 
 // The bits at whose start the line changes for `address`: low for the start bit, the address
@@ -33,6 +49,14 @@
   }
   return bits;
 }
+
+// Whether a falling edge at `at` is too late for every address in a frame whose first low pulse
+// lasted from `fell` to `rose`. The pulse ends at the start of bit 1 or later, so a start bit cut
+// short puts the tester's moment before `fell`.
+bool IsPastLastFall(int64_t fell, int64_t rose, int64_t at) {
+  const int64_t moment = std::min(MomentOf(fell, 0), MomentOf(rose, 1));
+  return !LateBy(moment, at, kLastFallingBit);
+}
 }  // namespace
 
 bool FiveBaudReceiver::Add(int64_t at, bool low) {
@@ -42,7 +66,11 @@
 }
 
 void FiveBaudReceiver::OnLow(int64_t at) {
-  if (!start_) {
+  // A falling edge too late for this frame is the start bit of the next one. The first edge is
+  // low, so a high last edge means that there are at least two.
+  const bool nextFrame = start_ && !edges_.back().low &&
+                         IsPastLastFall(edges_[0].at, edges_[1].at, at);
+  if (!start_ || nextFrame) {
     start_ = at;
     edges_.clear();
   }
@@ -64,15 +92,15 @@
 std::optional<int64_t> FiveBaudReceiver::HeldUpFor(uint8_t address) const {
   const std::vector<int> bits = EdgeBits(address);
   if (bits.size() != edges_.size()) return std::nullopt;
-  // Each edge less its place in the frame; the tester's moment is at most the least of these.
-  std::vector<int64_t> late;
-  for (size_t i = 0; i < bits.size(); ++i)
-    late.push_back(edges_[i].at - Ms(bits[i] * kBitMs));
-  const int64_t moment = *std::min_element(late.begin(), late.end());
+  // The tester's moment is at most the least that any one edge gives.
+  int64_t moment = MomentOf(edges_[0].at, bits[0]);
+  for (size_t i = 1; i < bits.size(); ++i)
+    moment = std::min(moment, MomentOf(edges_[i].at, bits[i]));
   int64_t heldUp = 0;
-  for (int64_t at : late) {
-    if (at - moment > Ms(kMaxHeldUpMs)) return std::nullopt;
-    heldUp += at - moment;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const std::optional<int64_t> late = LateBy(moment, edges_[i].at, bits[i]);
+    if (!late) return std::nullopt;
+    heldUp += *late;
   }
   return heldUp;
 }
